Reading and writing record list entries happens once per record, so it is the most repeated work in handling a large database and the natural place for a speed-up. The tests do not protect it well enough for that. The list test stops at seven records and checks where the list ends, but not which offsets it holds. Please cover a full-size list read back entry by entry, one entry object reused for several writes, and a list whose last entry is cut short. Program behaviour stays as it is; this is the safety needed before optimising that path.

The repeated work here is the record list. A database has one header, but it has one 8-byte entry per record, and the header's record count goes up to 65535. Any attempt to make large databases faster will therefore probably touch how CRecordListData reads and writes itself, for example by moving all 8 bytes in one call or by processing several entries together. A test file cannot make that path faster. What it can do is fix the behaviour that a faster version must keep, and the present checks leave room for mistakes there.

FirstRecordFollowsTheListAndItsGap is the test closest to that loop. It runs with 0, 1, 2 and 7 records, writes an entry for each, and then looks only at positions. Its own comment says that the offsets are filler. With 7 records it calculates offsets 136, 146 and so on up to 196, then checks that the position after the gap is 136. If a faulty writer stored 136 in all seven entries, the position would still be 136 and the test would pass.

I want the same test to read the list back as well. After the existing checks it seeks to 78, where the entries start, and compares each offset with the value that was written. With the faulty writer above, the second entry gives 136 where 146 is expected, so the test fails at once. With correct code all seven values match and the position ends at 134, just before the 2-byte gap. I use ASSERT_EQ inside the loop because one misplaced entry in a long list would otherwise produce thousands of failures with the same cause.

I also add 65535 to the counts, because it is the largest value SetNumRecords accepts and the size at which the loop costs most. The list then ends at 524358, the first record belongs at 524360, and the last entry holds 1179700. All of these fit in the 32-bit offset. This case does 65535 small writes and as many small reads in memory, which should be cheap, although it still has to be checked that CMemoryFile grows its data without copying everything on each write.

Reading back what the same class wrote has a limit: if the writer and the reader make the same mistake, the mistake cancels out. For that reason I also compare literal bytes for a short run. One CRecordListData object writes 96, then 4294967295, then 0. The middle value sets all four offset bytes, so a buffer that is kept between writes and not fully refilled would show up in the entry for 0. The expected bytes also place every entry directly after the one before it, with four zero bytes following each offset.

The read side needs a run of its own because files from elsewhere can have non-zero bytes after the offset. I use two whole entries, with offsets 300 and 4294967295, followed by 7 bytes of a third. If a read consumed only the four offset bytes, the second read would give 0x40AABBCC instead of 4294967295. The third read has to raise error 62, leave the position at 16 and keep 4294967295 in the object.

That last case differs from the 7-byte test that follows it, where the failing read starts at position 0. There, code that wrongly returned to the start of the file after a failure would look correct. In a run, the start of the failing entry is 16, so restoring the position and resetting it to zero can be told apart. A faster reader that fetches ahead is likely to go wrong in this place.

I considered counting calls on the file or setting a time limit. A call count would fix how the entry is implemented today, which is just what an optimisation should be free to change, and a time limit would depend on the machine. Values, bytes, positions and the error number are promises that the declarations of CRecordListData and CBinaryFile already make, so these checks should pass with the current program and with any correct faster one.

@@ -289,20 +289,30 @@
     // A 78-byte header, count entries of 8 bytes each, then the gap: 78 + 8 * count +
     // kRecordListGap = 80 + 8 * count, so the gap is 2 bytes and the first record starts right
     // after it.
-    for (std::size_t count : {0u, 1u, 2u, 7u}) {
+    // 65535 is the largest count the header can hold.
+    for (std::size_t count : {0u, 1u, 2u, 7u, 65535u}) {
         CMemoryFile file;
         CDBHeader header;
         header.SetNumRecords(static_cast<std::int64_t>(count));
         header.WriteToFile(file);
         EXPECT_EQ(file.Position(), 78u);
         for (std::size_t i = 0; i < count; ++i) {
-            // The offsets are only filler here; the test checks where the list ends.
+            // Every offset is different, so reading back shows an entry that is lost or misplaced.
             CRecordListData(static_cast<std::int64_t>(FirstRecordOffset(count) + 10 * i))
                 .WriteToFile(file);
         }
         file.Write(Bytes(kRecordListGap, 0));
         EXPECT_EQ(file.Position(), 80u + 8 * count);
         EXPECT_EQ(FirstRecordOffset(count), 80u + 8 * count);
+
+        file.Seek(78);
+        CRecordListData entry;
+        for (std::size_t i = 0; i < count; ++i) {
+            entry.ReadFromFile(file);
+            // Stops at the first wrong entry instead of reporting the whole list.
+            ASSERT_EQ(entry.RecordDataOffset(), FirstRecordOffset(count) + 10 * i);
+        }
+        EXPECT_EQ(file.Position(), 78u + 8 * count);
     }
 }
 
@@ -311,6 +321,19 @@
     CRecordListData(0x01020304).WriteToFile(file);
     // The offset takes the first four bytes, big-endian.
     EXPECT_EQ(file.Data(), (Bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}));
+}
+
+TEST(CRecordListDataTest, ReusedEntryWritesEachOffsetAfterTheLast) {
+    CMemoryFile file;
+    CRecordListData entry(96);
+    entry.WriteToFile(file);
+    // The largest offset sets all four bytes, so the zero offset after it shows any left behind.
+    entry.SetRecordDataOffset(4294967295);
+    entry.WriteToFile(file);
+    entry.SetRecordDataOffset(0);
+    entry.WriteToFile(file);
+    const Bytes expected = Bytes{0, 0, 0, 0x60} + Bytes(4, 0) + Bytes(4, 0xFF) + Bytes(12, 0);
+    EXPECT_EQ(file.Data(), expected);
 }
 
 TEST(CRecordListDataTest, ReadsTheOffsetAndWritesZerosBackForTheRest) {
@@ -326,6 +349,27 @@
     entry.WriteToFile(out);
     // The four bytes after the offset are not kept; the write puts zeros in their place.
     EXPECT_EQ(out.Data(), (Bytes{0x00, 0x00, 0x01, 0x2C, 0, 0, 0, 0}));
+}
+
+TEST(CRecordListDataTest, ShortLastEntryKeepsTheOffsetAndPositionBeforeIt) {
+    // Two whole entries and seven bytes of a third. The bytes after each offset are not zero, so
+    // taking them for the next offset would give a wrong value.
+    CMemoryFile file(Bytes{0x00, 0x00, 0x01, 0x2C, 0x40, 0xAA, 0xBB, 0xCC} +
+                     Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0xAA, 0xBB, 0xCD} +
+                     Bytes{0x00, 0x00, 0x00, 0x09, 0x40, 0xAA, 0xBB});
+    CRecordListData entry;
+    entry.ReadFromFile(file);
+    EXPECT_EQ(entry.RecordDataOffset(), 300u);
+    entry.ReadFromFile(file);
+    EXPECT_EQ(entry.RecordDataOffset(), 4294967295u);
+    try {
+        entry.ReadFromFile(file);
+        FAIL() << "read past the end";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.Number(), 62u);
+    }
+    EXPECT_EQ(entry.RecordDataOffset(), 4294967295u);
+    EXPECT_EQ(file.Position(), 16u);
 }
 
 TEST(CRecordListDataTest, ShortEntryRaisesEndOfFileAndChangesNothing) {
